Some export table tests for refused images can pass without proving anything. The Windows module sample reaches the parser as only three bytes, a message left by an earlier call can satisfy a later check, and the shortened copies of the small ELF images are parsed without any expectation on the outcome. Make these tests show that each such input gives no names and its own error.

NotAModule hands parseExportNames the plain literal "MZ\x90\x00 a Windows module". The parameter is a std::string_view, and the conversion from a character pointer stops at the first NUL. The parser therefore receives the three bytes 4D 5A 90, and the text after the NUL never arrives. The case is meant to be a foreign module, but what it checks is a scrap shorter than the four-byte ELF magic.

The same test declares one std::string error and shares it among three calls. The empty image leaves "not an ELF file" in it. If the call with the Windows sample returned an empty list but set no message, the second EXPECT_EQ would still pass on that old text. The last check is weaker still: EXPECT_FALSE(error.empty()) after reading /nonexistent/file holds whatever readExportNames does, because the string is already filled. In OnlyDefinedVisibleFunctionsAreExports, the loop over the shorter copies drops the returned list and never looks at error. Only a crash or a sanitizer could make it fail, so a parser that returned a partial list from a damaged image would go unnoticed.

For the sample I use the sv literal suffix, which takes its length from the literal itself. The view is then 21 bytes long, with the NUL at index 3. Passing a hand-counted length would also work, but it would go wrong as soon as someone rewords the text. The header export_table.h already brings in std::string_view, so no new include is needed. The two foreign images go through one loop that declares error inside its body, and the missing file gets a separate string declared after that loop. Clearing a shared string before each call would do the same job, but it is easy to forget when a case is added.

For the shortened ELF copies, I expect an empty list and a non-empty message at every size from 0 to image.size() - 1. This follows from the contract in export_table.h, where a damaged image gives an empty list and a reason in error. The section headers come last in these images, so even the copy that lacks a single byte has an incomplete header table. At size 0 the present loop accepts any result, whereas the new one requires no names and a reason. I check only that a message exists, because its wording probably differs between a cut inside the ELF header and a cut further on. The string is called cutError so that it does not shadow the error used for the complete image, and the size is streamed into both expectations so that a failure names the cut.

The one expectation I infer is that the 21-byte sample gets the same "not an ELF file" text as the three-byte one. That is probably safe, since neither begins with the ELF magic. The parser itself needs no change, and the checks on the complete image stay as they are.

@@ -58,11 +58,17 @@
 }
 
 TEST(ExportTable, NotAModule) {
-  std::string error;
-  EXPECT_TRUE(platform::parseExportNames("", &error).empty());
-  EXPECT_EQ(error, "not an ELF file");
-  EXPECT_TRUE(platform::parseExportNames("MZ\x90\x00 a Windows module", &error).empty());
-  EXPECT_EQ(error, "not an ELF file");
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole literal. As a plain character pointer the Windows sample would
+  // end at its NUL, after three bytes.
+  for (const std::string_view image : {""sv, "MZ\x90\x00 a Windows module"sv}) {
+    // Fresh on each turn, so the message of the previous image cannot satisfy the check below.
+    std::string error;
+    EXPECT_TRUE(platform::parseExportNames(image, &error).empty()) << image.size();
+    EXPECT_EQ(error, "not an ELF file") << image.size();
+  }
+  // Empty again here, so the reason has to come from the failed read itself.
+  std::string error;
   EXPECT_TRUE(platform::readExportNames("/nonexistent/file", &error).empty());
   EXPECT_FALSE(error.empty());
 }
@@ -202,10 +208,13 @@
   EXPECT_EQ(platform::parseExportNames(image, &error),
             (std::vector<std::string>{"Exported", "WeakOne", "Protected", "Resolver"}))
       << error;
-  // Every shorter copy is refused or read only within its bounds.
+  // Every shorter copy is refused with a reason: the section headers end the image, so a cut at
+  // any size loses at least a part of them.
   for (std::size_t size = 0; size < image.size(); ++size) {
     const std::string cut = image.substr(0, size);
-    platform::parseExportNames(cut, &error);
+    std::string cutError;
+    EXPECT_TRUE(platform::parseExportNames(cut, &cutError).empty()) << size;
+    EXPECT_FALSE(cutError.empty()) << size;
   }
 }
 
